When the player is given more of a booster during play, the badge on that booster's button only swaps its number. The text and the width change between two frames, so a gift is easy to miss. The badge should swell briefly and settle back whenever the amount it shows goes up. The first amount a button shows, spending, and changes to other currencies should leave it still. If the amount rises while the badge is hidden, the swell should play once the badge is shown again. The text, badge widths and the area that takes presses stay as they are.

UpdateUI is where the amount reaches the badge. It works out the number, sets the text and gives the badge's UiRect a new size. All of that takes effect at once. When a balance goes from 1 to 3, one digit replaces another and the width stays at 56, because one character gives 45 and that is raised to 56. The glyph is then the only thing that changes on the badge, and a player looking at the picture will probably not see it.

The badge needs a short movement that happens on a rise and at no other time. UpdateUI cannot decide this alone, since it runs on a notice about any currency and knows only the amount it has just read. The callback in onFirstFrame ignores the string it receives, so a gift of bombs also makes the finds button read its own amount again. Something has to remember the previous amount and compare.

HintButton would be the obvious owner of that memory, but its class is declared in the header, and a new field or an onFrame override would have to be declared there. I would rather keep this private to the layout code. A small component, BadgePop, in the unnamed namespace can hold the amount and the animation, and buildBoosterButton can add it to the "Counter" node right after that node gets its rectangle.

Putting it on the badge's own node has a second benefit. ShowNotification hides the badge with setActive, and the engine then runs onDisable on the components there and onEnable when the badge returns. BadgePop therefore learns about hiding and showing without any call from HintButton. The tutorial hides this badge while a step makes the booster free, so the case is a real one.

I could compare with the old string in hintAmountText instead of keeping a number. That would mean parsing "+" and decimal text back into an amount, and it could not tell what the player had last seen before the badge was hidden. BadgePop keeps two values: amount_, the latest amount, and seen_, the amount the player has last had in view. A rise is amount_ greater than seen_. After each comparison on a visible badge, seen_ takes the value of amount_.

The first amount needs care. seen_ is an optional, and the first call to follow fills it with the amount it was given, so the comparison that comes next finds no rise. onEnable skips the comparison while seen_ is empty, because the component is enabled as soon as it is added to an active node, before any amount is known. Without that check seen_ would become 0 there, and a saved balance of 5 would then swell as the screen opens.

A missing manager is a similar trap. UpdateUI uses 0 when currencies is null, and that 0 means unknown, not empty. If it were passed on by an early call, the real balance read on the first frame would look like a gift. So follow is called only when there is a manager. I also clamp the amount to 0 before passing it, because every amount of 0 or less is drawn as "+". Going from -3 to 0 leaves the same text on the badge, so it should not move.

For the movement I use the scale of the badge's UiRect. Scale applies about the pivot and carries the children with it, so the border, fill and number grow together, and sizeDelta remains under the control of the width rule. The curve is half a sine wave: it starts at 1, reaches 1.3 in the middle and returns to 1. It lasts 320 ms, which is long enough to notice and short enough not to get in the way of play.

Take a balance of 9 finds and a gift of 3. Under the present lines the text becomes "12", the width goes from 56 to 64, and nothing else happens. With BadgePop the text and width are the same, follow(12) finds 12 above 9, and the scale is about 1.21 after 80 ms, 1.3 after 160 ms and 1 again once 320 ms have passed. At the peak, the 64-unit badge is drawn about 83 units wide. If one find is then spent, follow(11) compares 11 with 12 and the badge stays still.

Two gifts can come close together, and restarting the wave from zero would make a swollen badge snap back to its normal size. The wave is symmetrical, so a point on the way down has a twin on the way up at the same scale. A rise 240 ms into the swell continues from the 80 ms point, and a rise 100 ms in simply carries on. A clamp between zero and the elapsed time covers both, and it also covers a swell whose time is up but which has not yet had its last frame.

Hiding the badge halfway must not leave it enlarged. onFrame stops running for a hidden node, so onDisable puts the scale back to 1 and ends the swell. That swell is not resumed later, because seen_ already holds its amount. A rise that arrives while the badge is hidden does change amount_ but leaves seen_ alone, so onEnable finds the difference. If the player has spent the extra boosters again before then, amount_ is no longer above seen_ and nothing plays.

I take the time from std::chrono::steady_clock, which needs nothing from the engine that I would have to check first. It is monotonic, so a change of the system time cannot stretch the swell. After a long stall the elapsed time is simply past the end, and the next frame settles the badge. When no swell is running, onFrame returns after testing one bool.

Input is not affected. The helper sliced turns raycasts off for the badge's pieces, so a badge that is 30 percent larger for a moment still does not catch a press meant for the button. A badge laid out elsewhere without a BadgePop also keeps working, because UpdateUI looks the component up and does nothing more when it is absent.

A test should build a button with a balance already set, run its first frame and check that the "Counter" scale is 1. After a gift and a few frames the scale should be above 1, and once the 320 ms have passed it should be exactly 1 again. Spending and a gift of another currency should leave it at 1 throughout. A gift made between ShowNotification(false) and ShowNotification(true) should start the swell only after the second call. Because the clock is real time, such a test has to wait, and should not expect a precise scale on any given frame.

@@ -3,12 +3,19 @@
  * currency. buildBoosterButton makes the node tree, then hands the text, the badge and the
  * currency name to a HintButton on the root. On its first frame that component subscribes to the
  * currency manager, and from then on a change notice leads back to UpdateUI, which rewrites the
- * text and resizes the badge. onDestroy drops the subscription. The fields must be filled before
- * the first frame, which reads the currency name and writes the text.
+ * text and resizes the badge. UpdateUI also hands the amount to the BadgePop on the badge, which
+ * makes the badge swell for a moment when the amount has risen. onDestroy drops the subscription.
+ * The fields must be filled before the first frame, which reads the currency name and writes the
+ * text.
  */
 #include "play/hint_button.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -37,6 +44,11 @@
 constexpr float kBadgeInset = 26.0f;
 constexpr float kIconShare = 0.56f;
 
+using PopClock = std::chrono::steady_clock;
+// How long the badge swells after a rise, and how much larger it is at the peak.
+constexpr PopClock::duration kPopTime = std::chrono::milliseconds(320);
+constexpr float kPopGrowth = 0.3f;
+
 UiRect& centred(Node& node, Vec2 at, Vec2 size) {
     auto& rect = node.addComponent<UiRect>();
     rect.setAnchoredPosition(at);
@@ -53,6 +65,80 @@
     graphic.setRaycastTarget(false);
     return graphic;
 }
+
+// Swells the badge for a moment when the amount on it rises. It sits on the badge's own node, so
+// it is disabled while the badge is hidden; a rise in that time plays when the badge is shown.
+class BadgePop final : public engine::Component {
+public:
+    // Takes the amount now on the badge. The first one only sets what rises are measured from.
+    void follow(std::int32_t amount) {
+        amount_ = amount;
+        if (!seen_)
+            seen_ = amount;
+        if (isActiveAndEnabled())
+            showRise();
+    }
+
+protected:
+    void onEnable() override {
+        // Also runs when the component is added, before any amount is known.
+        if (seen_)
+            showRise();
+    }
+
+    void onFrame() override {
+        if (!popping_)
+            return;
+        const PopClock::duration elapsed = PopClock::now() - started_;
+        if (elapsed >= kPopTime) {
+            settle();
+            return;
+        }
+        // Half a sine wave: from the normal size up to the peak and back.
+        const float progress = std::chrono::duration<float>(elapsed) / kPopTime;
+        scaleBadge(1.0f + kPopGrowth * std::sin(std::numbers::pi_v<float> * progress));
+    }
+
+    // A badge hidden in mid-swell must not come back enlarged.
+    void onDisable() override { settle(); }
+
+private:
+    void showRise() {
+        if (amount_ > *seen_)
+            pop();
+        seen_ = amount_;
+    }
+
+    void pop() {
+        const PopClock::time_point now = PopClock::now();
+        PopClock::duration done = PopClock::duration::zero();
+        if (popping_) {
+            // The wave is symmetrical, so a badge already shrinking grows again from the size it
+            // has, and one still growing carries on.
+            const PopClock::duration elapsed = now - started_;
+            done = std::clamp(kPopTime - elapsed, PopClock::duration::zero(), elapsed);
+        }
+        started_ = now - done;
+        popping_ = true;
+    }
+
+    void settle() {
+        if (!popping_)
+            return;
+        popping_ = false;
+        scaleBadge(1.0f);
+    }
+
+    void scaleBadge(float scale) {
+        if (auto* rect = node().getComponent<UiRect>())
+            rect->setScale(scale);
+    }
+
+    std::int32_t amount_ = 0;
+    std::optional<std::int32_t> seen_;  // the amount last in view; empty before the first
+    PopClock::time_point started_{};
+    bool popping_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +162,11 @@
         const float width = std::max(kBadgeHeight, 26.0f + 19.0f * float(text.size()));
         badge->setSizeDelta({width, kBadgeHeight});
     }
+    // Without a manager the amount is unknown, and following its 0 would make the real balance
+    // look like a rise later. Amounts below 0 show the same "+" as 0, so they count as 0.
+    auto* pop = currencies && notification ? notification->getComponent<BadgePop>() : nullptr;
+    if (pop)
+        pop->follow(std::max(amount, 0));
 }
 
 void HintButton::onFirstFrame() {
@@ -89,7 +180,8 @@
         // button is gone does nothing.
         engine::Ref<HintButton> self(this);
         // The notice's string is ignored: a change of any currency makes this button read its own
-        // amount again.
+        // amount again. BadgePop compares amounts, so another currency's gift does not swell this
+        // badge.
         listener_ = GameCore::Callback<const std::string&>([self](const std::string&) {
             if (HintButton* alive = self.get())
                 alive->UpdateUI();
@@ -138,6 +230,8 @@
     const float corner = theme::kBoosterButton * 0.5f - kBadgeInset;
     Node& badge = root.createChild("Counter");
     centred(badge, {corner, corner}, {kBadgeHeight, kBadgeHeight});
+    // Scales the whole badge about its middle, so border, fill and number swell together.
+    badge.addComponent<BadgePop>();
     Node& border = badge.createChild("Border");
     auto& borderRect = border.addComponent<UiRect>();
     // Anchored to all four sides, the border follows the badge's width and stands out 5 units all
